When read_dwg refuses a file as InvalidFormat, the DwgError it returns says nothing about why. A file too short to hold its version text, a file that does not begin with text, a file too short to be a drawing and a section record that does not fit in the file all look the same to the calling code. Please have the error's detail give the cause, with the sizes, bytes or record concerned, so that a truncated download can be told from a foreign file. The message from text() must stay "Invalid file format", and the same files must be refused as today.

DwgError has two members, a kind and a detail, and the header describes the detail as the cause, or the six characters of a refused version. The UnsupportedVersion path keeps that promise by putting the six characters into the detail. The InvalidFormat path does not: invalid_format() takes no argument and always returns an empty detail, so whatever read_dwg knew when it refused the file is lost at the return.

Three checks in read_dwg end in invalid_format(), and the first of them joins two conditions. They cover a file shorter than kVersionLength, a file whose first bytes are not valid UTF-8, a file shorter than kShortestFile, and a set of section records that records_fit rejects. These point to quite different troubles. The last one often means that a file was cut short, while the second suggests that the file is not a drawing at all. Code that calls read_dwg cannot separate them.

The detail is the right place for the cause because it already exists and needs no new kind and no change of the header. The alternative would be to put the cause into text(), but the header documents that sentence as exactly "Invalid file format", and load_dwg copies text() into the message of its result. Changing it would alter what users read and what tests probably compare. I therefore keep the sentence and leave a comment at that case in text(), so that nobody takes the unused detail for an oversight.

Making the cause a required parameter of invalid_format() is a deliberate choice. With a default of an empty string, the next check somebody writes could silently fall back to the present behaviour. With a required argument, every refusal has to state its reason. The function is in the unnamed namespace, so no other file can depend on its old form.

For the version text, one helper handles both halves of the condition, and it tests the length first, just as the check in read_dwg does. That order matters, because taking the first kVersionLength bytes of a shorter span would be undefined. When the file is long enough, the only remaining reason is that the bytes are not valid UTF-8. I do not want to copy such bytes raw into a std::string that somebody may later display or send on as text, so I write them as hexadecimal pairs, which are always plain ASCII and still let a reader recognise a familiar file signature.

For the section records, records_fit answers only yes or no for the whole list. I could repeat its arithmetic on offset and size to find the culprit, but then two versions of one rule could drift apart, and the rule has a special case: a record without a size is accepted. Instead I ask records_fit about each record on its own and describe the first one it rejects. This builds a small vector per record, but only after the file has been refused, and there are at most six records. The loop should always find one, since the whole list fits exactly when each record does. The function still needs a final return, so I give it a general sentence that holds in any case.

Take a file that begins with the bytes 89 50 4E 47 0D 0A. The byte 89 cannot start a UTF-8 character, so today the result is InvalidFormat with an empty detail. Afterwards the kind is the same and the detail reads "the file begins with 89 50 4E 47 0D 0A, which is not UTF-8 text". An empty file gets "the file holds 0 bytes, the version text needs 6" where it now gets nothing.

Now take a drawing of an accepted version that was cut to 5000 bytes, whose first record fits and whose second record has offset 4096 and size 4096. Today this also gives an empty detail. With the new code the detail is "section record 2 wants 4096 bytes from offset 4096, but the file holds 5000 bytes". I count records from 1, because the sentence is meant for people. The numbers are printed as they were read, without adding offset and size, so no sum can overflow a 32-bit value.

The conditions themselves and their order stay as they are, so the same files are refused with the same kind. The only extra work happens on a path that already returns an error. The one new include is string_view, for the table of hexadecimal digits. A caller that ignores the detail notices no difference, and load_dwg belongs to that group, since it takes only text().

A test should pin one detail per cause: an empty file, six or more bytes that are not UTF-8, a known version in a file that is too short, and a record that runs past the end while the record before it fits. The last case shows that the right record is named. Each of these should also check that text() still returns "Invalid file format", because that sentence is the part other code already relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "cad/core/heap_reserve.h"
 #include "cad/io_dwg/dwg_object_map.h"
@@ -21,7 +22,41 @@
 // object, so a map cannot make the store reserve more than the file warrants.
 constexpr std::size_t kSmallestObject = 17;
 
-DwgError invalid_format() { return {DwgError::Kind::InvalidFormat, {}}; }
+// Every refusal names its cause: callers find it in the error's detail.
+DwgError invalid_format(std::string cause) { return {DwgError::Kind::InvalidFormat, std::move(cause)}; }
+
+std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why a file has no version text: it ends before it, or begins with other
+// bytes. Those are given as hexadecimal pairs, since they are no text that
+// could be shown, and a foreign file is often known by them.
+std::string version_text_cause(Bytes file) {
+  if (file.size() < kVersionLength) {
+    return "the file holds " + byte_count(file.size()) + ", the version text needs " + std::to_string(kVersionLength);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string pairs;
+  for (const auto byte : file.first(kVersionLength)) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += kDigits[byte >> 4];
+    pairs += kDigits[byte & 0x0F];
+  }
+  return "the file begins with " + pairs + ", which is not UTF-8 text";
+}
+
+// Why the section records do not fit the file: the first that does not,
+// counted from 1. Each is put to records_fit alone, so that the rule for
+// what fits stays in one place.
+std::string section_record_cause(const std::vector<SectionRecord>& records, std::size_t file_length) {
+  std::size_t number = 0;
+  for (const SectionRecord& record : records) {
+    ++number;
+    if (records_fit({record}, file_length)) continue;
+    return "section record " + std::to_string(number) + " wants " + byte_count(record.size) + " from offset " +
+           std::to_string(record.offset) + ", but the file holds " + byte_count(file_length);
+  }
+  return "the section records do not fit the file";
+}
 
 // The handles a load gives its entities: the map's own, or, where that is 0
 // (never given) or already taken, the next free one as add_entity would
@@ -60,21 +95,28 @@
     case Kind::Parse: return "Parse error: " + detail;
     case Kind::UnsupportedVersion: return "Unsupported DWG version: " + detail;
     case Kind::Compression: return "Compression error: " + detail;
+    // One fixed sentence for the user; the cause stays in `detail` for the
+    // code that asks for it.
     case Kind::InvalidFormat: break;
   }
   return "Invalid file format";
 }
 
 std::variant<DwgReadOutcome, DwgError> read_dwg(Bytes file, const InfoLog& log) {
-  if (file.size() < kVersionLength || !is_valid_utf8(file.first(kVersionLength))) return invalid_format();
+  if (file.size() < kVersionLength || !is_valid_utf8(file.first(kVersionLength))) {
+    return invalid_format(version_text_cause(file));
+  }
   const std::string six(reinterpret_cast<const char*>(file.data()), kVersionLength);
   const auto version = find_dwg_version(six);
   if (!version) return DwgError{DwgError::Kind::UnsupportedVersion, six};
   if (log) log("DWG version detected: " + six + " (" + std::string(version->name) + ")");
-  if (file.size() < kShortestFile) return invalid_format();
+  if (file.size() < kShortestFile) {
+    return invalid_format("the file holds " + byte_count(file.size()) + ", a drawing needs at least " +
+                          std::to_string(kShortestFile));
+  }
 
   const auto records = read_section_records(file, version->records_begin);
-  if (!records_fit(records, file.size())) return invalid_format();
+  if (!records_fit(records, file.size())) return invalid_format(section_record_cause(records, file.size()));
   const Bytes map = object_map_bytes(file, records).value_or(Bytes{});
   std::size_t entry_count = 0;
   MapEntry entry;
